The search benchmark says the same things several times over. Its two baseline readings each carry their own copy of the timing, the block loop and the check that something was read. Each list file's name is put together separately for writing, for the host path and for the DOS path, and the size of a list is worked out in two places. A fix to one copy can miss the other and quietly skew the comparison. Please state each of these once. What is timed, the printed report, the files written and the exit status must stay as they are.

The benchmark compares a search with two baselines, and both baselines are hand-written functions of the same shape. readThroughFileLayerSeconds and readBareSeconds each take the start time, make a buffer, walk a vector of paths, open a file, loop until a read brings nothing, close the file, take the elapsed seconds and exit with status 2 when the total is zero. Only the opening, the read call, the closing and the buffer size really differ.

That duplication matters more in a benchmark than elsewhere, because the numbers are only comparable while the copies agree on what lies inside the timed region. If someone moved the buffer out of the timing in one function and not in the other, both would still compile and print plausible figures. Nothing in the program would point at the mismatch. I therefore want the timed region to be written once.

The setup in main has a smaller form of the same problem. For each area it builds root / "DATA" / (file + ".DIR") twice, once for writeFile and once for the host path, and then spells the name a third time with a backslash for the DOS path. The host and DOS names go into two parallel vectors, which are related only by being filled in the same loop.

The size of a list is also written out twice, as kEntries + 1 records of kFileRecordSize bytes: once where listBytes makes its string and once in the arguments of the report. In listBytes, the header and the entries each compute their own FileBytes span, although the header is simply record 0 of the same array. Finally, KAV_SEARCH_TEXT is looked up twice in one expression.

For the readings I split the work at two levels. readingSeconds owns the clock, the block, the total and the exit on an empty total, and it calls a function for each list. readToEnd owns the inner loop: it sets got to 0, asks for the next block, and returns the sum once got stays 0. Each baseline then keeps only its own opening, read call and closing.

The block deserves care. Today both functions construct their vector after Clock::now(), so allocating and zeroing it is part of the measured time. It would be natural for each caller to own its buffer, but then that cost would fall outside the timing. I pass the size to readingSeconds instead and construct the vector after the start, and the comment says that this is deliberate.

I also consider folding everything into one function with a flag that selects the file layer or the host interface. That would put a branch between two unrelated APIs inside the timed code, and it would mix a size in records with a size in bytes. A callable passed as a template parameter keeps the two apart. I prefer a template parameter to std::function here, because the compiler can then inline the call and the loop gains no indirect call for each block.

The two totals have different units: DosFile::readBlock counts records, while File::read counts bytes. This is already so, and it does no harm because each total is only compared with zero. The comment on readingSeconds therefore speaks of how much was read, without promising bytes. Nobody should later divide that total by the seconds without looking at which reader produced it.

A worked example checks the loop. A list holds 10001 records of 146 bytes, which is 1460146 bytes. Through the file layer, with 1024 records per block, the present loop gets nine full blocks and then 785 records, and the eleventh call leaves got at 0 and ends it with 10001 added to the total. readToEnd makes the same eleven calls and returns 10001. The bare reading, in blocks of 65536 bytes, takes 23 calls with data and one empty call in both forms.

For the names I replace the parallel vectors with one vector of ListFile, which holds the host path and the DOS path of the same file. writeLists fills it, writes each list through the host path it has just recorded, and then writes DIRS.DAT. For a equal to 7, the present lines give the area the file name AREA7, write AREA7.DIR under DATA, and store DATA\AREA7.DIR as the DOS path. The new lines give the same three values, but the extension is added in a single place.

The area record must still receive the name without its extension, since AreaRecord::fileName is the base name and has room for only eight characters and the NUL. That is why writeLists keeps base and file as separate strings. Passing file to areaBytes by mistake would be the easiest way to break this, so I keep the two names clearly apart.

The order of the setup also stays as it is: the lists are written first, then DIRS.DAT, and only then does main call openAreaList. That call needs the file to exist, because a missing area list ends the program with status 1. For the search text, I look the variable up once and keep the pointer. Unset, it still gives TETRIS; set to DOOM, it gives DOOM; set but empty, it still gives an empty text, exactly as the present conditional does.

Failure handling stays where it is. The file layer reading keeps OnError::strict on readBlock and close as well as on reset, so a failure there ends the run with the run-time error report. The bare reading goes on ignoring the DosError values, as it does now. Changing that would be a decision about behaviour, so I leave it out of a clean-up. In both readings the file object is still created and closed once per list, inside the timing.

This is a benchmark program, so its own run is the natural check. With a directory given as the first argument, the written files should be byte for byte the same before and after, which covers putListRecord and writeLists together. The first line of the report should still give 1460146 bytes for each list. The ratio should stay within the usual variation between runs, and the exit status should still follow from comparing it with kTargetRatio.

@@ -39,6 +39,14 @@
 constexpr int kRounds = 15;
 constexpr double kTargetRatio = 1.5;
 constexpr std::size_t kBlockRecords = 1024;  // as the search reads
+// One list file: its header and its entries.
+constexpr std::size_t kListBytes = std::size_t(kEntries + 1) * kav::data::kFileRecordSize;
+
+// One list file under the two names the readings open it by.
+struct ListFile {
+  std::string hostPath;
+  kav::Text dosPath;
+};
 
 // Descriptions as a board has them: mixed words, the search's first letter
 // among them often.
@@ -46,12 +54,18 @@
                               "game", "Doom", "levels", "utility", "disk", "cache", "virus", "scanner", "new",
                               "version", "of", "the", "best", "BBS", "door", "Excellent", "terminal", "program"};
 
+// Encodes `record` as record `index` of a list's bytes (0: the header).
+void putListRecord(std::string& bytes, unsigned index, const kav::data::FileRecord& record) {
+  using namespace kav::data;
+  encodeFileRecord(record, FileBytes(bytes.data() + std::size_t(index) * kFileRecordSize, kFileRecordSize));
+}
+
 std::string listBytes(unsigned area) {
   using namespace kav::data;
-  std::string bytes(std::size_t(kEntries + 1) * kFileRecordSize, '\0');
+  std::string bytes(kListBytes, '\0');
   FileRecord h = newAreaListHeader();
   h.size = kEntries;
-  encodeFileRecord(h, FileBytes(bytes.data(), kFileRecordSize));
+  putListRecord(bytes, 0, h);
   unsigned seed = area * 7919u + 1;
   for (unsigned i = 1; i <= kEntries; ++i) {
     FileRecord e;
@@ -62,50 +76,74 @@
       d += std::string(kWords[(seed >> 16) % std::size(kWords)]) + " ";
     }
     setFieldText(e.description, d.substr(0, 58));
-    encodeFileRecord(e, FileBytes(bytes.data() + std::size_t(i) * kFileRecordSize, kFileRecordSize));
+    putListRecord(bytes, i, e);
   }
   return bytes;
 }
 
-double readThroughFileLayerSeconds(const std::vector<kav::Text>& dosPaths) {
+// Writes the list file of every area, then the area list that names them.
+std::vector<ListFile> writeLists(const fs::path& root) {
+  const fs::path dataDir = root / "DATA";
+  std::string areas;
+  std::vector<ListFile> lists;
+  for (unsigned a = 0; a < kAreas; ++a) {
+    const std::string base = "AREA" + std::to_string(a);
+    const std::string file = base + ".DIR";
+    lists.push_back({(dataDir / file).string(), "DATA\\" + file});
+    areas += areaBytes("Area " + std::to_string(a), base);
+    writeFile(lists.back().hostPath, listBytes(a));
+  }
+  writeFile(dataDir / "DIRS.DAT", areas);
+  return lists;
+}
+
+// Calls `readNext(got)` until it brings nothing; the sum of what it brought.
+template <typename ReadNext>
+std::size_t readToEnd(ReadNext readNext) {
+  std::size_t total = 0;
+  for (;;) {
+    std::size_t got = 0;
+    readNext(got);
+    if (got == 0) return total;
+    total += got;
+  }
+}
+
+// The time `readList(list, block)` takes for all lists in turn; it returns
+// how much it read.  Making the block is part of the time, for every way of
+// reading alike.  Nothing read at all ends the benchmark.
+template <typename ReadList>
+double readingSeconds(const std::vector<ListFile>& lists, std::size_t blockBytes, ReadList readList) {
   const auto start = Clock::now();
-  std::vector<char> block(kBlockRecords * kav::data::kFileRecordSize);
+  std::vector<char> block(blockBytes);
   std::size_t total = 0;
-  for (const kav::Text& path : dosPaths) {
-    kav::platform::DosFile list;
-    list.reset(path, kav::data::kFileRecordSize, kav::OnError::strict, kav::platform::OpenMode::readOnly);
-    for (;;) {
-      std::size_t got = 0;
-      list.readBlock(block.data(), kBlockRecords, got, kav::OnError::strict);
-      if (got == 0) break;
-      total += got;
-    }
-    list.close(kav::OnError::strict);
-  }
+  for (const ListFile& list : lists) total += readList(list, block);
   const double seconds = secondsSince(start);
   if (total == 0) std::exit(2);
   return seconds;
 }
 
-double readBareSeconds(const std::vector<std::string>& paths) {
-  const auto start = Clock::now();
-  kav::platform::FileSystem& fsys = kav::platform::fileSystem();
-  std::vector<char> buffer(64 * 1024);
-  std::size_t total = 0;
-  for (const std::string& path : paths) {
+double readThroughFileLayerSeconds(const std::vector<ListFile>& lists) {
+  const auto readList = [](const ListFile& list, std::vector<char>& block) {
+    kav::platform::DosFile in;
+    in.reset(list.dosPath, kav::data::kFileRecordSize, kav::OnError::strict, kav::platform::OpenMode::readOnly);
+    const std::size_t records = readToEnd(
+        [&](std::size_t& got) { in.readBlock(block.data(), kBlockRecords, got, kav::OnError::strict); });
+    in.close(kav::OnError::strict);
+    return records;
+  };
+  return readingSeconds(lists, kBlockRecords * kav::data::kFileRecordSize, readList);
+}
+
+double readBareSeconds(const std::vector<ListFile>& lists) {
+  const auto readList = [](const ListFile& list, std::vector<char>& block) {
     std::unique_ptr<kav::platform::File> in;
-    fsys.open(path, kav::platform::OpenMode::readOnly, in);
-    for (;;) {
-      std::size_t got = 0;
-      in->read(buffer.data(), buffer.size(), got);
-      if (got == 0) break;
-      total += got;
-    }
+    kav::platform::fileSystem().open(list.hostPath, kav::platform::OpenMode::readOnly, in);
+    const std::size_t bytes = readToEnd([&](std::size_t& got) { in->read(block.data(), block.size(), got); });
     in->close();
-  }
-  const double seconds = secondsSince(start);
-  if (total == 0) std::exit(2);
-  return seconds;
+    return bytes;
+  };
+  return readingSeconds(lists, 64 * 1024, readList);
 }
 
 double searchSeconds(kav::frame::BrowseState& state) {
@@ -131,33 +169,24 @@
 int main(int argc, char** argv) {
   bool temporary = false;
   const fs::path root = makeBoard(argc, argv, temporary);
-  std::string areas;
-  std::vector<std::string> paths;
-  std::vector<kav::Text> dosPaths;
-  for (unsigned a = 0; a < kAreas; ++a) {
-    const std::string file = "AREA" + std::to_string(a);
-    areas += areaBytes("Area " + std::to_string(a), file);
-    writeFile(root / "DATA" / (file + ".DIR"), listBytes(a));
-    paths.push_back((root / "DATA" / (file + ".DIR")).string());
-    dosPaths.push_back("DATA\\" + file + ".DIR");
-  }
-  writeFile(root / "DATA" / "DIRS.DAT", areas);
+  const std::vector<ListFile> lists = writeLists(root);
   kav::data::openAreaList();
   kav::frame::RunContext run;
   kav::frame::BrowseState& state = run.browse;
   // A game name nobody uploaded; another can be given in KAV_SEARCH_TEXT.
-  state.searchSpec = std::getenv("KAV_SEARCH_TEXT") ? std::getenv("KAV_SEARCH_TEXT") : "TETRIS";
+  const char* const givenText = std::getenv("KAV_SEARCH_TEXT");
+  state.searchSpec = givenText ? givenText : "TETRIS";
   state.currentArea = 1;
 
   std::vector<double> bare, reading, searching;
   for (int round = 0; round < kRounds; ++round) {
-    bare.push_back(readBareSeconds(paths));
-    reading.push_back(readThroughFileLayerSeconds(dosPaths));
+    bare.push_back(readBareSeconds(lists));
+    reading.push_back(readThroughFileLayerSeconds(lists));
     searching.push_back(searchSeconds(state));
   }
   const double raw = fastest(bare), base = fastest(reading), search = fastest(searching), ratio = search / base;
   std::printf("%u areas of %u entries (%zu bytes each), no match, fastest of %d rounds\n", kAreas, kEntries,
-              std::size_t(kEntries + 1) * kav::data::kFileRecordSize, kRounds);
+              kListBytes, kRounds);
   std::printf("  bare reading, host file interface:   %8.3f ms\n", raw * 1000);
   std::printf("  reading every list end to end:       %8.3f ms\n", base * 1000);
   std::printf("  searching every list:                %8.3f ms  ratio %.2f (target < %.1f; %.2f to the bare reading)\n",
